A failed reading of the screen is sometimes kept as if it were a real one. If the device context or its pixels per inch cannot be read at first use, the program keeps the 96-dpi scale for the rest of its life. A screen height or virtual-screen size of 0 stays until the next display change, and a screen context that could not be created stays null. Such failures should be temporary: later uses should ask the system again, and sizes from the last complete reading should remain in use meanwhile. Successful readings should still be kept as they are today.

This code reads three things from the system and keeps them: the twips-per-pixel scale, the screen's sizes, and a device context for the whole screen. Keeping them is deliberate, because the comments say that the walk tick asks for the sizes a hundred times a second and that every new screen context is costly. The problem is that none of the three places properly separates a successful answer from a failed one. A failure that lasts a moment can therefore be stored and served long afterwards.

The scale shows this most clearly. `TwipsPerPixel` passes 0 to `TwipsPerPixelForDpi` when `GetDC` yields nothing, and that function answers 15 for a dpi of 0 or less. The 15 goes straight into `g_twips`, and since it is not 0, the screen is not measured again. On a 120-dpi screen the right value is 12. After one failed first reading, `ToPixels(1440)` gives 96 for as long as 15 is stored, where it should give 120. With the new code the failed call still returns 15, but `g_twips` stays 0, so the next call measures again and stores 12.

The sizes have a subtler form of the same fault. `Cached` treats `width == 0` as the sign that nothing has been read, so a reading whose width failed is repeated at the next use. A reading with a good width and a height of 0 passes that check and stays. `RefreshScreenMetrics` also writes each field straight into `g_metrics`, so a bad reading destroys the good one before it. Suppose 1920 by 1080 is stored and a refresh gets 1920 for the width but 0 for the height. `ScreenHeightPx` then returns 0 until the next refresh. The walk code picks a row from `ScreenHeight()`, so it would work with a screen of no height.

I want two separate facts here: whether the last reading was complete, and which sizes are best to serve now. `Complete` checks both sides of the primary screen and both extents of the virtual screen, and `g_metricsCurrent` records its answer for the last reading. In the example above, the new code keeps 1080, marks the sizes as not current, and reads again at the next use. Widening the check in `Cached` to every size would not be enough, because the fields would already be overwritten. Ignoring a bad refresh would not be enough either, because the old sizes would then pass as current although the display may have changed.

Reading into a separate `Metrics` is what makes this possible, so the `GetSystemMetrics` calls go into `MeasureScreen`, and `RefreshScreenMetrics` only decides what to keep. If there has been no complete reading yet, it stores the incomplete one. A caller that needs only the width then still gets a width that was read correctly, as it does today. The left and top of the virtual screen take no part in the check, because 0 is an ordinary origin there and cannot be told from a failure.

`ScreenDC` has the simplest case. The static is initialised by `CreateDCW` once, so a null result is returned at every later use. I start it at null and create the context whenever it is still null. A context that was created is kept exactly as before, and `g_screenDcUses` still rises once per call, which matters because tests use that count to show that a path reads no pixels. One difference is that the language guards the initialisation of a static against concurrent first calls, while my plain null check does not. The callers are probably all on the UI thread, but that still has to be checked.

The cost of retrying falls only on the failing case. If the system never reports a usable dpi, each call to `TwipsPerPixel` takes a device context, which the code otherwise avoids. I accept that, because the alternative is a wrong scale that cannot recover. The scale can now also move from 15 to the measured value between two calls, so something sized during the failure keeps its old pixel size until it is laid out again. Once a measurement succeeds, the scale is fixed as before.

The comment on `g_twips` and the one above `Metrics` describe when values are read, so both have to mention the repeated attempt. No signature changes, and callers need no adjustment.

A test can pin down the normal path: after `SetTwipsPerPixelForTest(0)`, two calls to `TwipsPerPixel` agree, and calling `RefreshScreenMetrics` on an unchanged display leaves the sizes as they were. Two calls to `ScreenDC` should return the same handle and raise the count by two. The failing paths are harder, because these functions call the system directly and offer no way to force a zero. I would check those by reading the conditions or by stepping through with altered values.

@@ -13,7 +13,7 @@
 }
 
 namespace {
-int g_twips = 0;  // 0: not measured yet
+int g_twips = 0;  // 0: not measured yet, or no try has succeeded so far
 }
 
 int TwipsPerPixel() {
@@ -22,7 +22,12 @@
     // asking the system costs a device context at every walk tick.
     if (g_twips == 0) {
         WindowDC screen(nullptr);
-        g_twips = TwipsPerPixelForDpi(screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0);
+        const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+        const int twips = TwipsPerPixelForDpi(dpi);
+        // Without a reading the 96-dpi value serves this one call and is not kept:
+        // the next call measures again.
+        if (dpi <= 0) return twips;
+        g_twips = twips;
     }
     return g_twips;
 }
@@ -37,28 +42,45 @@
 
 // The screen's measures, read once and again when the display changes: asking the system
 // costs it a look through its display devices, and the walk tick asks a hundred times a second.
+// GetSystemMetrics answers 0 when it fails, so a reading with an empty side is incomplete
+// and is taken again at the next use.
 struct Metrics {
     int width = 0, height = 0;
     RECT virtualScreen{};
+
+    bool Complete() const {
+        return width > 0 && height > 0 && virtualScreen.right > virtualScreen.left &&
+               virtualScreen.bottom > virtualScreen.top;
+    }
 };
 
 Metrics g_metrics;
+bool g_metricsCurrent = false;  // whether the last reading was complete
+
+Metrics MeasureScreen() {
+    Metrics m;
+    m.width = GetSystemMetrics(SM_CXSCREEN);
+    m.height = GetSystemMetrics(SM_CYSCREEN);
+    m.virtualScreen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    m.virtualScreen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    m.virtualScreen.right = m.virtualScreen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    m.virtualScreen.bottom = m.virtualScreen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return m;
+}
 
 const Metrics& Cached() {
-    if (g_metrics.width == 0) RefreshScreenMetrics();
+    if (!g_metricsCurrent) RefreshScreenMetrics();
     return g_metrics;
 }
 
 }  // namespace
 
 void RefreshScreenMetrics() {
-    Metrics& m = g_metrics;
-    m.width = GetSystemMetrics(SM_CXSCREEN);
-    m.height = GetSystemMetrics(SM_CYSCREEN);
-    m.virtualScreen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    m.virtualScreen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    m.virtualScreen.right = m.virtualScreen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    m.virtualScreen.bottom = m.virtualScreen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const Metrics m = MeasureScreen();
+    g_metricsCurrent = m.Complete();
+    // An incomplete reading does not replace a complete one; before the first complete
+    // one, the sides that could be read still serve.
+    if (g_metricsCurrent || !g_metrics.Complete()) g_metrics = m;
 }
 
 namespace {
@@ -71,7 +93,9 @@
     ++g_screenDcUses;
     // Kept, not fetched per use: every new screen context costs Wine a font selection
     // and a look through the X resources.
-    static HDC dc = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    static HDC dc = nullptr;
+    // A failed try is not kept: the next use asks again.
+    if (!dc) dc = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
     return dc;
 }
 
